Fetching a page of goals or the list of custom seeds currently turns the whole answer into entities on the thread that awaits the call, normally the UI thread, so a full page with milestones costs the interface time. Deleting or restoring a goal and deleting a custom seed also decode data from a successful answer that nobody reads. We want the two list calls to do their reading off the UI thread, and the delete and restore calls to stop decoding data they ignore. Results, failure types and messages must stay exactly as they are.

Today goalSend awaits the HttpResponse, checks that the body is an object and copies the whole Json document into its task result. getAllGoals and getAllCustomSeeds then build their entities from that copy after the co_await, so on whichever thread resumed the coroutine. For a UI application that is the UI thread in practice.

For the page call, the work after the co_await is GoalApiResponse::fromJson followed by GoalsPageData::fromJson. GoalApiResponse holds its data as a Json value, so the page's data is probably copied once more before any goal is built. For the seeds it is a loop over every item. Both grow with the size of the answer, which makes these two calls the right ones to move.

The HTTP layer already has what this needs. HttpOptions carries an answerReader, which runs over the decoded document on the transport's worker, and HttpResponse::readAnswer returns the value it produced or rethrows what it threw. I don't need a thread or a future of my own. Moving the work onto some other pool after the response arrives would also keep the document copy and add a second hop between threads.

The documented condition for a reader is that it touches nothing but the document and what it captured. I therefore make the readers plain functions, with GoalBodyReader as a function pointer type, so they cannot capture the service, the client or the page number. The page reader and the seed reader take one const Json& and return a finished value. The entity parsers they call should be equally self-contained, but goal_entities.cpp still has to be checked for shared mutable state.

The checks must keep their order. First the body must be an object, then the envelope is examined, then the data is parsed. goalReadBody calls goalRequireMap before the specific reader, so a body that is an array still raises JsonTypeError, whichever thread runs it. Inside goalReadPage the tests for a code other than 200 and for null data are the ones getAllGoals makes now, followed by the same object check.

Take a page answer of {"code": 200, "message": "ok", "data": null}. Under the present lines the envelope parses, the data is null, and a GoalServiceException with the message "ok" is thrown inside the try block, where the catch puts the parsing prefix in front of it. Under the new lines goalReadPage throws the same exception on the worker, readAnswer rethrows it during the co_await inside the same try block, and the same catch handles it. The caller gets the same type and text.

For the seeds, take {"code": 200, "data": {}}. Now find("items") reaches the end and the call returns an empty list; goalReadSeeds does the same and the empty QList comes back through readAnswer. With "data": null, goalRequireMap raises JsonTypeError before and after, because the check moves together with its comment. One unreadable seed still fails the whole list.

A response may arrive without a reader's result. answerRead is a pointer that can be null, and readAnswer throws StateError in that case. An interceptor that answers a request itself, or a simple adapter used in a test, may well produce such a response. goalSend therefore uses readAnswer only when answerRead is set, and otherwise runs the same reader over response.json() where it stands. Correctness then never depends on the transport's help; only the thread does.

The reader has to be named once for the request options and once for that fallback. If the two differed in type, the any_cast in readAnswer would fail at run time. To rule that out, goalGet takes the reader a single time, puts it into the options and hands the same pointer to goalSend, so the template parameter T ties the two together at compile time.

Translation of client failures stays in one place. goalSend keeps its catch of HttpClientException around both ways of reading, and the readers themselves throw GoalServiceException or parsing errors, so nothing they raise is mistaken for a network failure. A status outside 200..299 never reaches readAnswer, because the co_await on the request throws first.

The calls that only need a yes or no want a different option. skipSucceededData makes the transport decode a successful envelope without its "data", while any other answer is decoded whole, so service_envelope::message still finds the text of a refusal. postWithoutResult and deleteCustomSeed check succeeded and read the message only on refusal. A delete answered with {"code": 200, "data": {...}} succeeds as it does now, just without a tree being built for the object.

postWithoutResult currently sends through the private post member, which returns the body to callers that do need the goal in it. post has a fixed signature in the header and no room for options, and skipping the data there would make goal creation and updates fail on their null check. So postWithoutResult sends through goalSend directly with its own options, and post remains for the writes that answer with a goal; its comment has to say so.

I leave the calls that return a single goal or seed on the existing path. They parse one small object, so moving them would add a reader with its own failure text for each and gain little. They keep calling goalSend with one argument, which becomes a thin overload whose reader returns the body unchanged. No reader is set on those requests, so it runs locally, and the document is still copied before the response goes away.

Tests should cover both ways a list answer arrives: one with answerRead filled in and one without it, expecting equal goals and equal failure texts from each. A refusal, null data and a missing "items" key are worth pinning in both forms. For the delete and restore calls, a test can look at the request options for skipSucceededData and check that a refusal still carries the service's message. The debug line in getAllGoals stays on the awaiting side and counts the goals of the finished page, so the log is unaffected.

@@ -1,14 +1,17 @@
 /*
  * Sends the goal and custom-seed requests and turns the answers into entities. Each call passes
  * through goalSend, which awaits the HTTP answer, insists on a JSON object and turns client
- * failures into GoalServiceException. The calling method then checks the envelope, since a refusal
- * can also arrive in an answer that HTTP counts as successful, and parses the data last. The user
- * id given at construction goes along with each request as an extra, unless it is empty.
+ * failures into GoalServiceException. The envelope is checked after that, since a refusal can also
+ * arrive in an answer that HTTP counts as successful, and the data is parsed last. The two list
+ * calls have this done on the transport's worker; the calls that need only a yes or no ask for a
+ * successful answer without its data. The user id given at construction goes along with each
+ * request as an extra, unless it is empty.
  */
 #include "features/goals/infrastructure/goal_api_service.h"
 
 #include "core/network/api/request_extra.h"
 #include "core/network/api/service_envelope.h"
+#include "core/network/http/answer_reader.h"
 #include "core/network/http/http_client.h"
 #include "core/platform/logging.h"
 #include "features/goals/domain/entities/goal_service_exception.h"
@@ -26,6 +29,14 @@
     return options;
 }
 
+// For calls that look only at whether the service agreed: a successful answer is decoded without
+// its "data". A refusal is still decoded whole and keeps its message.
+HttpOptions goalUnreadDataOptions(const QString& userId) {
+    HttpOptions options = goalRequestOptions(userId);
+    options.skipSucceededData = true;
+    return options;
+}
+
 // A value that must be a JSON object; a program error otherwise.
 void goalRequireMap(const Json& value) {
     if (!value.is_object()) {
@@ -49,25 +60,50 @@
     throw GoalServiceException(service_envelope::message(body).value_or(QStringLiteral("请求失败")));
 }
 
-// Answers a reference into the response, so the response must stay alive while it is used.
-const Json& goalResponseObject(const HttpResponse& response) {
-    const Json& body = response.json();
+// Makes of an answer's body what the caller wants. A plain function, so that it captures nothing
+// and may run on any thread.
+template <typename T>
+using GoalBodyReader = T (*)(const Json& body);
+
+// Insists on an object before `read` sees the body.
+template <typename T>
+T goalReadBody(const Json& body, GoalBodyReader<T> read) {
     goalRequireMap(body);
-    return body;
-}
-
-// Sends and answers the decoded body; a client failure becomes the service's failure.
-QCoro::Task<Json> goalSend(QCoro::Task<HttpResponse> sending) {
+    return read(body);
+}
+
+// Sends and answers what `read` makes of the body; a client failure becomes the service's failure.
+template <typename T>
+QCoro::Task<T> goalSend(QCoro::Task<HttpResponse> sending, GoalBodyReader<T> read) {
     try {
         const HttpResponse response = co_await std::move(sending);
-        // The body is copied into the task's result here, before `response` goes out of scope and
-        // takes the referenced JSON with it.
-        co_return goalResponseObject(response);
+        // Already read on the transport's worker: takes the value, or rethrows what `read` threw.
+        if (response.answerRead) {
+            co_return response.readAnswer<T>();
+        }
+        // Nothing was read on the way (no reader was asked for, or the answer did not come from
+        // the transport), so the body is read here, while `response` is alive.
+        co_return goalReadBody(response.json(), read);
     } catch (const HttpClientException& failure) {
         // Just client failures are translated; the JsonTypeError for a body that is no object
         // passes through to the caller unchanged.
         goalRaiseClientFailure(failure);
     }
+}
+
+// The same for a caller that takes the body apart itself: it gets a copy of the whole body.
+QCoro::Task<Json> goalSend(QCoro::Task<HttpResponse> sending) {
+    return goalSend<Json>(std::move(sending), [](const Json& body) { return body; });
+}
+
+// A GET whose answer `read` turns into the result on the transport's worker. The reader is named
+// once, so the value made there always has the type that goalSend takes out.
+template <typename T>
+QCoro::Task<T> goalGet(HttpClient& client, const QString& path, const QueryParameters& query, const QString& userId,
+                       GoalBodyReader<T> read) {
+    HttpOptions options = goalRequestOptions(userId);
+    options.answerReader = answerReader([read](const Json& body) { return goalReadBody(body, read); });
+    return goalSend(client.get(path, query, std::move(options)), read);
 }
 
 // Builds an object with a single text key. createCustomSeed also uses it, to start its body with
@@ -78,96 +114,21 @@
     return body;
 }
 
-}  // namespace
-
-GoalApiService::GoalApiService(std::shared_ptr<HttpClient> client, QString userId)
-    : client_(std::move(client)), userId_(std::move(userId)) {}
-
-// Fetches one page and leaves it to the caller to ask for further ones, using the page counts in
-// the result.
-QCoro::Task<GoalsPageResponse> GoalApiService::getAllGoals(int page) {
-    try {
-        const QueryParameters query{{QStringLiteral("page"), QString::number(page)},
-                                    {QStringLiteral("pageSize"), QString::number(goalPageSize)}};
-        auto sending = goalSend(client_->get(QStringLiteral("/goals/all"), query, goalRequestOptions(userId_)));
-        const Json body = co_await std::move(sending);
-        const GoalApiResponse envelope = GoalApiResponse::fromJson(body);
-        // A code of 200 with null data is a failure as well, because there is no page to read.
-        // Both cases carry the envelope's own message.
-        if (envelope.code != 200 || envelope.data.is_null()) {
-            throw GoalServiceException(envelope.message);
-        }
-        goalRequireMap(envelope.data);
-        const GoalsPageData data = GoalsPageData::fromJson(envelope.data);
-        qCDebug(lcFeatures) << "Goals page" << page << "holds" << data.goals.size() << "goals";
-        co_return GoalsPageResponse{data.goals, data.currentPage, data.totalPages, data.totalItems};
-    } catch (const std::exception& error) {
-        // The try block spans sending, envelope and parsing, so a failure in any of these steps is
-        // logged with its page number before it is raised again.
-        qCDebug(lcFeatures) << "Goals page" << page << "failed:" << errorText(error);
-        rethrowPrefixed<GoalServiceException>(QStringLiteral("数据解析失败: "));
-    }
-}
-
-// The common path of the goal writes. Path and body are taken by value, so they live in the
-// coroutine's frame and not in the caller's.
-QCoro::Task<Json> GoalApiService::post(QString path, Json body) {
-    auto sending = goalSend(client_->post(path, std::move(body), goalRequestOptions(userId_)));
-    co_return co_await std::move(sending);
-}
-
-QCoro::Task<Goal> GoalApiService::createGoal(CreateGoalRequest request) {
-    auto posting = post(QStringLiteral("/goals/create"), request.toJson());
-    const Json body = co_await std::move(posting);
-    // Success without data counts as a failure too, since the caller is promised the goal as the
-    // service stored it.
-    if (!service_envelope::succeeded(body) || service_envelope::data(body).is_null()) {
-        throw GoalServiceException(service_envelope::message(body).value_or(QStringLiteral("创建失败")));
-    }
-    co_return Goal::fromJson(service_envelope::data(body));
-}
-
-// The goal's id travels inside the body, not in the path, and fields left unset in the request are
-// absent from it. The result is the goal from the answer, not a merge made here.
-QCoro::Task<Goal> GoalApiService::updateGoal(UpdateGoalRequest request) {
-    auto posting = post(QStringLiteral("/goals/update"), request.toJson());
-    const Json body = co_await std::move(posting);
-    if (!service_envelope::succeeded(body) || service_envelope::data(body).is_null()) {
-        throw GoalServiceException(service_envelope::message(body).value_or(QStringLiteral("更新失败")));
-    }
-    co_return Goal::fromJson(service_envelope::data(body));
-}
-
-// Serves the calls that need nothing but a yes or no: the answer's data is not looked at.
-// `failureMessage` is used when the refusal brings no message of its own.
-QCoro::Task<> GoalApiService::postWithoutResult(QString path, QString goalId, QString failureMessage) {
-    auto posting = post(path, goalIdBody("goalId", goalId));
-    const Json body = co_await std::move(posting);
-    if (!service_envelope::succeeded(body)) {
-        throw GoalServiceException(service_envelope::message(body).value_or(failureMessage));
-    }
-}
-
-QCoro::Task<> GoalApiService::deleteGoal(QString goalId) {
-    // Passes on the task without awaiting it. That works because postWithoutResult takes its texts
-    // by value, so nothing refers to this function's parameters once it has returned.
-    return postWithoutResult(QStringLiteral("/goals/delete"), std::move(goalId), QStringLiteral("删除失败"));
-}
-
-QCoro::Task<> GoalApiService::permanentlyDeleteGoal(QString goalId) {
-    return postWithoutResult(QStringLiteral("/goals/hard-delete"), std::move(goalId), QStringLiteral("彻底删除失败"));
-}
-
-QCoro::Task<> GoalApiService::restoreGoal(QString goalId) {
-    return postWithoutResult(QStringLiteral("/goals/restore"), std::move(goalId), QStringLiteral("恢复失败"));
-}
-
-CustomSeedApiService::CustomSeedApiService(std::shared_ptr<HttpClient> client, QString userId)
-    : client_(std::move(client)), userId_(std::move(userId)) {}
-
-QCoro::Task<QList<CustomSeed>> CustomSeedApiService::getAllCustomSeeds() {
-    auto sending = goalSend(client_->get(QStringLiteral("/custom-seeds/list"), {}, goalRequestOptions(userId_)));
-    const Json body = co_await std::move(sending);
+// Reads one page of goals.
+GoalsPageResponse goalReadPage(const Json& body) {
+    const GoalApiResponse envelope = GoalApiResponse::fromJson(body);
+    // A code of 200 with null data is a failure as well, because there is no page to read.
+    // Both cases carry the envelope's own message.
+    if (envelope.code != 200 || envelope.data.is_null()) {
+        throw GoalServiceException(envelope.message);
+    }
+    goalRequireMap(envelope.data);
+    const GoalsPageData data = GoalsPageData::fromJson(envelope.data);
+    return GoalsPageResponse{data.goals, data.currentPage, data.totalPages, data.totalItems};
+}
+
+// Reads the list of custom seeds.
+QList<CustomSeed> goalReadSeeds(const Json& body) {
     if (!service_envelope::succeeded(body)) {
         throw GoalServiceException(service_envelope::message(body).value_or(QStringLiteral("获取自定义种子失败")));
     }
@@ -180,7 +141,7 @@
     // No "items" key or a null one means the user has no custom seeds: the answer is an empty
     // list, not a failure.
     if (items == data.end() || items->is_null()) {
-        co_return seeds;
+        return seeds;
     }
     if (!items->is_array()) {
         throw JsonTypeError(
@@ -190,7 +151,92 @@
     for (const Json& item : *items) {
         seeds.append(CustomSeed::fromJson(item));
     }
-    co_return seeds;
+    return seeds;
+}
+
+}  // namespace
+
+GoalApiService::GoalApiService(std::shared_ptr<HttpClient> client, QString userId)
+    : client_(std::move(client)), userId_(std::move(userId)) {}
+
+// Fetches one page and leaves it to the caller to ask for further ones, using the page counts in
+// the result.
+QCoro::Task<GoalsPageResponse> GoalApiService::getAllGoals(int page) {
+    try {
+        const QueryParameters query{{QStringLiteral("page"), QString::number(page)},
+                                    {QStringLiteral("pageSize"), QString::number(goalPageSize)}};
+        auto sending = goalGet(*client_, QStringLiteral("/goals/all"), query, userId_, goalReadPage);
+        GoalsPageResponse result = co_await std::move(sending);
+        qCDebug(lcFeatures) << "Goals page" << page << "holds" << result.goals.size() << "goals";
+        co_return result;
+    } catch (const std::exception& error) {
+        // The try block spans sending, envelope and parsing, so a failure in any of these steps is
+        // logged with its page number before it is raised again.
+        qCDebug(lcFeatures) << "Goals page" << page << "failed:" << errorText(error);
+        rethrowPrefixed<GoalServiceException>(QStringLiteral("数据解析失败: "));
+    }
+}
+
+// The common path of the goal writes that are answered with a goal, so the body comes back with its
+// data. Path and body are taken by value, so they live in the coroutine's frame and not in the
+// caller's.
+QCoro::Task<Json> GoalApiService::post(QString path, Json body) {
+    auto sending = goalSend(client_->post(path, std::move(body), goalRequestOptions(userId_)));
+    co_return co_await std::move(sending);
+}
+
+QCoro::Task<Goal> GoalApiService::createGoal(CreateGoalRequest request) {
+    auto posting = post(QStringLiteral("/goals/create"), request.toJson());
+    const Json body = co_await std::move(posting);
+    // Success without data counts as a failure too, since the caller is promised the goal as the
+    // service stored it.
+    if (!service_envelope::succeeded(body) || service_envelope::data(body).is_null()) {
+        throw GoalServiceException(service_envelope::message(body).value_or(QStringLiteral("创建失败")));
+    }
+    co_return Goal::fromJson(service_envelope::data(body));
+}
+
+// The goal's id travels inside the body, not in the path, and fields left unset in the request are
+// absent from it. The result is the goal from the answer, not a merge made here.
+QCoro::Task<Goal> GoalApiService::updateGoal(UpdateGoalRequest request) {
+    auto posting = post(QStringLiteral("/goals/update"), request.toJson());
+    const Json body = co_await std::move(posting);
+    if (!service_envelope::succeeded(body) || service_envelope::data(body).is_null()) {
+        throw GoalServiceException(service_envelope::message(body).value_or(QStringLiteral("更新失败")));
+    }
+    co_return Goal::fromJson(service_envelope::data(body));
+}
+
+// Serves the calls that need nothing but a yes or no: the answer's data is not looked at.
+// `failureMessage` is used when the refusal brings no message of its own.
+QCoro::Task<> GoalApiService::postWithoutResult(QString path, QString goalId, QString failureMessage) {
+    auto posting = goalSend(client_->post(path, goalIdBody("goalId", goalId), goalUnreadDataOptions(userId_)));
+    const Json body = co_await std::move(posting);
+    if (!service_envelope::succeeded(body)) {
+        throw GoalServiceException(service_envelope::message(body).value_or(failureMessage));
+    }
+}
+
+QCoro::Task<> GoalApiService::deleteGoal(QString goalId) {
+    // Passes on the task without awaiting it. That works because postWithoutResult takes its texts
+    // by value, so nothing refers to this function's parameters once it has returned.
+    return postWithoutResult(QStringLiteral("/goals/delete"), std::move(goalId), QStringLiteral("删除失败"));
+}
+
+QCoro::Task<> GoalApiService::permanentlyDeleteGoal(QString goalId) {
+    return postWithoutResult(QStringLiteral("/goals/hard-delete"), std::move(goalId), QStringLiteral("彻底删除失败"));
+}
+
+QCoro::Task<> GoalApiService::restoreGoal(QString goalId) {
+    return postWithoutResult(QStringLiteral("/goals/restore"), std::move(goalId), QStringLiteral("恢复失败"));
+}
+
+CustomSeedApiService::CustomSeedApiService(std::shared_ptr<HttpClient> client, QString userId)
+    : client_(std::move(client)), userId_(std::move(userId)) {}
+
+QCoro::Task<QList<CustomSeed>> CustomSeedApiService::getAllCustomSeeds() {
+    auto sending = goalGet(*client_, QStringLiteral("/custom-seeds/list"), {}, userId_, goalReadSeeds);
+    co_return co_await std::move(sending);
 }
 
 QCoro::Task<CustomSeed> CustomSeedApiService::createCustomSeed(QString positiveName,
@@ -218,7 +264,7 @@
 QCoro::Task<> CustomSeedApiService::deleteCustomSeed(QString seedId) {
     // The id goes in the body of the DELETE request, not in the path or the query.
     auto sending = goalSend(client_->deleteRequest(QStringLiteral("/custom-seeds/delete"), goalIdBody("seedId", seedId),
-                                                   goalRequestOptions(userId_)));
+                                                   goalUnreadDataOptions(userId_)));
     const Json body = co_await std::move(sending);
     if (!service_envelope::succeeded(body)) {
         throw GoalServiceException(service_envelope::message(body).value_or(QStringLiteral("删除失败")));
